The screenshot program takes a folder and nothing else, so it always produces the main window, the About box and the patrol dialog together. Someone working on one dialog has to sit through the waits for the others and gets those files overwritten too.

Let the caller name the wanted pictures after the folder, as `main-window`, `about-box` and `patrol-dialog`, and write just those. With a folder alone, all three pictures should still be written under their present file names. An unknown picture name should print the usage text and exit with status 2 before anything is drawn.

The program accepts exactly one argument today. `main` compares `argc` with 2, and any other count prints a usage line that mentions only the folder and returns 2. `Render` then runs straight through the main window, the About box and the patrol dialog, so there is no point at which a caller can ask for one picture without the other two.

That costs more than a few unwanted files. The main window picture waits 300 ms, the About box 200 ms, and the patrol dialog 200 ms followed by another 100 ms. Anyone adjusting the About box therefore waits 800 ms in `Settle` for a picture that needs 200, and the run also replaces `main-window.png` and `patrol-dialog.png`, which may be the pictures they want to compare against.

The natural interface is a list of names after the folder, since each picture already has a distinct file name. I use those file names without `.png` as the selecting names, so there is no second vocabulary to learn. A switch per picture would say the same thing with more parsing, and an option that skips pictures would be awkward when only one is wanted.

Inside, the long body of `Render` has to come apart. I could wrap each section in a condition on its name, but then the names would be scattered over the conditions and the file name literals, and checking the arguments would need yet another list. Instead, each picture gets a function with the same signature, and the table `kPictures` pairs a name with its function. The name check and the loop in `Render` both read that table, and the file name is built from the same `Name` field. Only the usage text and the comment at the top of the file spell the names out again, so whoever adds a picture has to extend those as well.

The shared preparation stays in `Render`: the `ProgramHome`, the sample list, the `NoDialup` object and the shown `MainWindow`. Both dialogs take the main window as their parent, so it has to exist whichever picture is asked for. The row selection and the 300 ms wait belong to the main window's picture alone and go into `RenderMainWindow`. The dialogs have their own waits before they are grabbed, and the grab takes only the dialog, so I see no need to settle the list behind them first.

In a full run the sequence remains what it is now, because the table lists the main window, the About box and the patrol dialog in that order. The window is shown, the third row is selected, the 300 ms pass, and the dialogs follow with their present values and waits. One detail differs: the explicit `hide` calls go away, because each dialog is now a local object of its own function and its destruction takes it off the screen before the next picture starts. `PatrolDialog` waits in its destructor for a worker that is still running, but this code feeds the view by hand and never calls `Run`, so there is nothing to wait for. `patrolList` is declared before the dialog, so it still outlives it as the dialog requires.

The handling of failures needs care in the loop. The present code writes `Save(...) && ok` so that a later picture is still attempted after an earlier one fails. The loop keeps that order with `picture.Render(window, folder, file) && ok`; the reverse order would skip the remaining functions after the first failure. `ok` starts as true, and the exit status is 0 only when each wanted picture was written, and 1 otherwise.

Take `out` as the only argument. Today `argc` is 2 and the run writes `main-window.png`, `about-box.png` and `patrol-dialog.png` into `out`. With the new code `names` is empty, the test in the loop lets every table row through, and the same three files come out. Now take `out about-box`. Today `argc` is 3, so the program prints its usage and returns 2. With the new code `names` holds `about-box`, the other two rows are skipped, and only `about-box.png` is written after a single wait of 200 ms.

A misspelling must not pass silently. With `out aboutbox`, a loop that merely looked for matches would write nothing and still return 0, which a script would take for success. `main` therefore checks each name with `IsPictureName` before it constructs the `QApplication`, and an unknown name gives the usage text and status 2, just as a missing folder does. One bad name among good ones refuses the whole run, so the caller never gets a partial set from a mistyped command. The usage text now lists the valid names, which makes a separate message for the bad one unnecessary.

The order and repetition of names do not matter. The loop walks the table and not the arguments, so `patrol-dialog main-window` writes the main window first, and a name given twice produces its file once. That keeps the pictures independent of how the command was typed.

The start of the name range deserves a look. `names` is built from `argv + std::min(argc, 2)` to `argv + argc`, so with no folder the range is empty and does not run backwards, and the `argc < 2` test then refuses the run. The views point at the argument strings themselves. `QApplication` may take Qt's own options out of the `argv` array, but `names` is already complete by then and the strings stay where they are.

A check of this should pin down four things. A folder alone gives the three files and status 0, and a folder with one name gives exactly that file. An unknown name gives status 2 and leaves the folder untouched, and a folder that cannot be written gives status 1 with every wanted picture attempted. I would also compare a dialog rendered alone with the same dialog from a full run, because window activation may differ slightly between platforms.

@@ -1,13 +1,17 @@
 // Renders the main window with a sample list, the About box and the patrol
 // progress dialog in the middle of a patrol into PNG files in the folder
-// named by the only argument.
+// named by the first argument. Picture names after the folder (main-window,
+// about-box, patrol-dialog) limit the run to those pictures.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ProgramHome.h"
 #include "dialup/DialupFlow.h"
@@ -84,30 +88,26 @@
   return true;
 }
 
-int Render(const QString& folder) {
-  test::ProgramHome home;
-  WriteSampleList();
-
-  NoDialup dialup;
-  MainWindow window(dialup);
-  window.resize(700, 260);
-  window.show();
+// This function and the next two each write one picture as `file` into `folder` and return whether
+// it was written; `window` is the shown main window.
+bool RenderMainWindow(MainWindow& window, const QString& folder, const QString& file) {
   // Selects the whole third row, the sample with the overlong title, clearing any earlier
   // selection.
   window.ListView()->selectionModel()->select(
       window.ListView()->model()->index(2, 0),
       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   Settle(300);
-  // Later saves are written as Save(...) && ok so that each picture is still attempted after an
-  // earlier one failed; ok && Save(...) would skip them.
-  bool ok = Save(window, folder, QStringLiteral("main-window.png"));
+  return Save(window, folder, file);
+}
 
+bool RenderAboutBox(MainWindow& window, const QString& folder, const QString& file) {
   AboutBox about(&window);
   about.show();
   Settle(200);
-  ok = Save(about, folder, QStringLiteral("about-box.png")) && ok;
-  about.hide();
+  return Save(about, folder, file);
+}
 
+bool RenderPatrolDialog(MainWindow& window, const QString& folder, const QString& file) {
   PatrolList patrolList;
   // The dialog gets an empty PatrolList; everything it shows is set by hand below to look like a
   // patrol in progress.
@@ -123,24 +123,65 @@
   // follows so whatever it causes is handled before the grab.
   patrol.Refresh();
   Settle(100);
-  ok = Save(patrol, folder, QStringLiteral("patrol-dialog.png")) && ok;
-  patrol.hide();
-  // Exit status 0 only if all three pictures were written.
+  return Save(patrol, folder, file);
+}
+
+// One picture: the name that selects it on the command line, which is also its file name without
+// ".png", and the function that writes it.
+struct Picture {
+  const char* Name;
+  bool (*Render)(MainWindow& window, const QString& folder, const QString& file);
+};
+
+// Every picture, in the order in which they are written.
+constexpr Picture kPictures[] = {
+    {"main-window", RenderMainWindow},
+    {"about-box", RenderAboutBox},
+    {"patrol-dialog", RenderPatrolDialog},
+};
+
+bool IsPictureName(std::string_view name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [name](const Picture& picture) { return name == picture.Name; });
+}
+
+// Writes the pictures named in `names`, or every picture when it is empty.
+int Render(const QString& folder, const std::vector<std::string_view>& names) {
+  test::ProgramHome home;
+  WriteSampleList();
+
+  NoDialup dialup;
+  MainWindow window(dialup);
+  window.resize(700, 260);
+  window.show();
+
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.Name) == names.end()) {
+      continue;
+    }
+    const QString file = QString::fromLatin1(picture.Name) + QStringLiteral(".png");
+    // The call comes before && ok so that each picture is still attempted after an earlier one
+    // failed.
+    ok = picture.Render(window, folder, file) && ok;
+  }
+  // Exit status 0 only if every wanted picture was written.
   return ok ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace kivo
 
-// A wrong argument count exits with 2 before any QApplication exists; the translation is installed
-// before Render builds any window.
+// A missing folder or an unknown picture name exits with 2 before any QApplication exists; the
+// translation is installed before Render builds any window.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(names.begin(), names.end(), kivo::IsPictureName)) {
+    std::fprintf(stderr, "usage: %s <folder> [main-window] [about-box] [patrol-dialog]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
   QTranslator translator;
   kivo::InstallQtTranslation(app, translator);
-  return kivo::Render(QString::fromLocal8Bit(argv[1]));
+  return kivo::Render(QString::fromLocal8Bit(argv[1]), names);
 }
